The simulated device can go deaf after one damaged request. If the length field of a request announces more bytes than the host sends, the device waits for them and swallows the intact requests that follow. When it finally gives up, it answers at most one of those and loses the others, so a test of host recovery sees silence that the host did not cause. An intact request should be recorded and answered as soon as it has arrived, even behind an unfinished one, which is then given up. Long requests spread over several reports must still be assembled.

The fault sits in the loop of outputReport. It looks for the marker in pending, removes everything in front of it, reads the two length bytes at offsets 12 and 13 and computes frameSize as that length plus HeaderSize plus 2. If pending holds fewer bytes than frameSize, the function returns and tries the same place again on the next report. The length is trusted completely at that point, although the checksum that could expose a wrong length can only be tested once all the announced bytes are there.

An example shows the worst case. Suppose the first report holds a request whose length bytes are both 0xFF, and the next report holds a proper 16-byte request for command 0x04. The announced length is 65535, so frameSize is 65551. After the second report pending holds 128 bytes, the size test fails and the function returns. With 64 data bytes per report, it takes 1025 reports before the first marker can be rejected, and until then handleRequest sees none of the intact requests.

A smaller wrong length does a quieter kind of harm. Take length bytes 0xC8 and 0x00, which announce 200 bytes and give a frameSize of 216, followed by three reports with one 16-byte request each, padded with zeros. After two and three reports pending holds 128 and 192 bytes, so the function returns. After the fourth it holds 256 bytes, the byte where the end mark should stand is zero padding, and the loop drops one byte and searches on. It finds the first of the three good requests, clears pending and handles that one. The other two are thrown away with the padding.

So there are two connected causes: an incomplete frame at the front blocks the search, and by the time the search resumes, pending.clear() also discards requests that had nothing to do with padding. Both go away if each report is searched to its end as it arrives. If an intact request is taken in the same call that delivers its last byte, only the remainder of that report can lie behind it, and clearing pending is then as harmless as its comment assumes.

I therefore turn the loop into a walk over all markers in pending. At each marker there are three outcomes. If the frame is incomplete, I remember its position, provided that it is the first such one, and go on to the next marker. If all its bytes are there but the checksum or end mark is wrong, I just go on. If it is intact, I copy it out, clear pending and pass it to handleRequest. The walk does not modify pending, because the unfinished request at the front may turn out to be genuine and must survive the search.

Once the walk ends without an intact frame, the remembered position decides what stays. With an unfinished frame, pending is kept from that marker on, so a request longer than one report still builds up. Without one, only the last three bytes stay, because the four-byte marker may have been cut by the end of the report. Both rules match what the present loop keeps in those situations.

Under the new lines the first example runs differently. On the second report the marker at position 0 is unfinished, the marker at position 64 announces 16 bytes and passes the check, and command 0x04 is handled in that call. In the second example each of the three good requests is handled on its own report: the first one ends the wait for the 216 bytes, and the two after it meet an empty pending.

A genuine long request has to keep working. With a payload of 100 bytes the frame has 116 bytes. After the first report 64 bytes are there, the frame counts as unfinished and is kept from its marker. After the second report 128 bytes are there, the frame is complete, and the walk meets it first because it starts at the front. The order of the search matters here: the earliest intact frame wins, so a marker inside a payload is never preferred to a complete outer frame.

One case does change. If a request spans several reports and its payload contains a whole valid frame of its own, the inner frame can be complete before the outer one, and it will then be taken. That needs the marker, a fitting length, a matching XOR and the end mark inside the payload, which is very unlikely by accident. The device answers identification commands, whose requests are probably short, so I accept this and state it in a comment. The received bytes alone cannot distinguish it from an intact request behind a damaged one.

I considered rejecting lengths above some limit instead. LargestPayload is 387, but it describes what the receive buffer of a host takes for an answer and says nothing about requests. A limit would also only shorten the deaf period: the length of 200 from the second example lies below it and would still cost requests. A timeout would need a clock and would tie the result to test timing. Assuming that every marker at the start of a report opens a new request would damage a long request that happens to carry those bytes there.

To keep the walk readable, I move two questions into small functions beside xorOf. One, announcedSize, returns the size that the length field claims, or 0 while the header is incomplete. The other, endsIntact, tests the checksum and the end mark of a frame that has been cut out. A returned 0 cannot be confused with a real size, since the smallest frame has 16 bytes. A cut-out frame therefore always has room for the two bytes that endsIntact looks at.

These functions need the place of the length field, the start of the checksum and the size of the trailer, so I give those names. answerFrame writes the same checksum range with a bare 4, and the HugeLength case overwrites the length through bare 12 and 13. I use the names there too, so that the reading and the writing side cannot drift apart. The values are the same, so the bytes sent do not change. The comment in answerFrame that says outputReport reads the length back has to name announcedSize instead, and the summary at the top should mention that an unfinished request can be given up.

The cost is small. While an unfinished request is waiting, the search starts again from its marker on each report, so the same bytes are looked at repeatedly. A damaged request with no intact one behind it can still let pending grow to 65551 bytes, as it does now. That is acceptable for a simulator, because the next intact request clears it.

Tests can use receivedCommands, which the existing tests already compare with exact lists such as 0x04 followed by 0x12. One case should send a request with length bytes 0xFF 0xFF and then a good 0x04, and expect 0x04 to be recorded after the second report. Another should send the length of 200 followed by three good requests with different commands and expect all three in order. A third should spread a 116-byte request over two reports and expect exactly one command, and a fourth should cut the marker between two reports.

@@ -1,6 +1,8 @@
 /*
  * Plays the device side of a framed request and answer protocol carried in 64-byte reports.
- * Incoming data is collected in pending until a whole frame with a matching checksum is there;
+ * Incoming data is collected in pending until a whole frame with a matching checksum is there. An
+ * unfinished request in front of that frame is given up, so that a damaged length does not hold up
+ * the intact requests behind it;
  * handleRequest then records the command and either drops the device, stays silent, answers
  * properly or hands over to sendMisbehaving. Proper answers are built by answerPayload and
  * answerFrame and cut into reports by sendAnswer. Two faults repeat themselves through queued
@@ -21,17 +23,42 @@
 // Three tags, start mark, status, mode, extra, type, command, sub, two zero bytes and a two-byte
 // length. The payload follows, then checksum and end mark, so the smallest frame has 16 bytes.
 constexpr int HeaderSize = 14;
+// Checksum and end mark.
+constexpr int TrailerSize = 2;
+// Offsets from the first tag: the status byte, where the checksum begins, and the low byte of the
+// length, with the high byte right after it.
+constexpr int StatusOffset = 4;
+constexpr int LengthOffset = 12;
 constexpr int DataBytes = 64;
 constexpr int VersionField = 11;
 
-// Covers from up to but not including to. Callers start at 4, so the tags and the start mark are
-// not part of the checksum.
+// Covers from up to but not including to. Callers start at StatusOffset, so the tags and the start
+// mark are not part of the checksum.
 unsigned char xorOf(const QByteArray &bytes, int from, int to)
 {
     unsigned char sum = 0;
     for (int i = from; i < to; ++i)
         sum ^= static_cast<unsigned char>(bytes.at(i));
     return sum;
+}
+
+// The size that the frame beginning at start claims in its length field, or 0 while its header is
+// not there in full. Nothing has checked the length at this point, so it may be damaged.
+int announcedSize(const QByteArray &bytes, int start)
+{
+    if (bytes.size() - start < HeaderSize)
+        return 0;
+    const int low = static_cast<unsigned char>(bytes.at(start + LengthOffset));
+    const int high = static_cast<unsigned char>(bytes.at(start + LengthOffset + 1));
+    return HeaderSize + (low | (high << 8)) + TrailerSize;
+}
+
+// Whether a frame, cut out at its announced size, ends with the right checksum and the end mark.
+bool endsIntact(const QByteArray &frame)
+{
+    const int checksumAt = frame.size() - TrailerSize;
+    return static_cast<unsigned char>(frame.at(checksumAt)) == xorOf(frame, StatusOffset, checksumAt)
+        && static_cast<unsigned char>(frame.at(checksumAt + 1)) == EndMark;
 }
 
 } // namespace
@@ -112,14 +139,14 @@
     frame += char(command);
     frame += char(sub);
     frame += QByteArray(2, '\0');
-    // Low byte first, as outputReport reads it back. The 32-byte payload of command 0x04 gives
+    // Low byte first, as announcedSize reads it back. The 32-byte payload of command 0x04 gives
     // 0x20 0x00 and a frame of 14 + 32 + 2 = 48 bytes.
     frame += char(payload.size() & 0xFF);
     frame += char((payload.size() >> 8) & 0xFF);
     frame += payload;
     // Has to come after the payload and before the end mark, because it covers everything from the
     // status byte to the last byte present at this point.
-    frame += char(xorOf(frame, 4, frame.size()));
+    frame += char(xorOf(frame, StatusOffset, frame.size()));
     frame += char(EndMark);
     return frame;
 }
@@ -130,36 +157,31 @@
     // one report builds up here over several calls.
     pending += report.mid(1, DataBytes);
     const QByteArray marker = QByteArray(3, char(config.startTag)) + char(StartMark);
-    for (;;) {
-        const int start = pending.indexOf(marker);
-        if (start < 0) {
-            // The marker has four bytes, so at most its first three can be waiting at the end;
-            // anything earlier cannot belong to one and is dropped.
-            pending = pending.right(3);  // a marker may continue in the next report
-            return;
-        }
-        pending.remove(0, start);
-        if (pending.size() < HeaderSize)
-            return;
-        const int length = static_cast<unsigned char>(pending.at(12)) | (static_cast<unsigned char>(pending.at(13)) << 8);
-        const int frameSize = length + HeaderSize + 2;
-        // Returning keeps pending as it is, now starting at the marker, and the next report is
-        // tried from the same place.
-        if (pending.size() < frameSize)
-            return;
-        const QByteArray frame = pending.left(frameSize);
-        if (static_cast<unsigned char>(frame.at(frameSize - 1)) != EndMark
-            || static_cast<unsigned char>(frame.at(frameSize - 2)) != xorOf(frame, 4, frameSize - 2)) {
-            // Drops a single byte and not the whole supposed frame, since the real marker may lie
-            // inside it. The loop then goes on with the data already received.
-            pending.remove(0, 1);  // not a frame after all; look for the next marker
+    int unfinished = -1;  // the first marker whose frame has not arrived in full
+    // Goes on one byte after each marker and not behind the supposed frame, since the real marker
+    // may lie inside it.
+    for (int start = pending.indexOf(marker); start >= 0; start = pending.indexOf(marker, start + 1)) {
+        const int frameSize = announcedSize(pending, start);
+        if (frameSize == 0 || pending.size() - start < frameSize) {
+            // Either a long request still on its way or a damaged length. An intact frame further
+            // on decides for the latter, even if it is in truth part of a long payload.
+            if (unfinished < 0)
+                unfinished = start;
             continue;
         }
-        // The rest of the report is padding.
+        const QByteArray frame = pending.mid(start, frameSize);
+        if (!endsIntact(frame))
+            continue;  // not a frame after all; look for the next marker
+        // Anything in front is given up. The frame ends in this report, or an earlier call would
+        // have taken it, so what follows is only the padding of this report.
         pending.clear();
         handleRequest(frame, device);
         return;
     }
+    // An unfinished frame is kept from its marker on and tried again with the next report.
+    // Otherwise at most the first three of the four marker bytes can be waiting at the end, and
+    // anything earlier is dropped.
+    pending = unfinished < 0 ? pending.right(3) : pending.mid(unfinished);
 }
 
 void DspProtocolHandler::handleRequest(const QByteArray &frame, VirtualDsp &device)
@@ -258,8 +280,8 @@
         QByteArray frame = proper.left(HeaderSize);
         // Announces 65535 payload bytes, but only 64 follow, with no checksum or end mark, so the
         // frame never completes.
-        frame[12] = char(0xFF);
-        frame[13] = char(0xFF);
+        frame[LengthOffset] = char(0xFF);
+        frame[LengthOffset + 1] = char(0xFF);
         sendAnswer(frame + QByteArray(DataBytes, char(0x11)), device);
         break;
     }
